A systems grid row can still count as changed right after it has been stored. StoreSystemRow cuts the name to 20 characters and raises a port below 1 to port 1, but SystemRowDiffers compares the raw name and the raw port, so a longer name or port 0 keeps reporting a difference that no store can clear. A row with port 0 also passes as unchanged against a record holding port 0, although storing it would write 1. Comparison should judge the name and port as they would be stored. What a store writes must stay the same.

SystemRowDiffers and StoreSystemRow each turn the text and numbers of a SystemsGridRow into the values of a SystemRecord, and each does it on its own. The baud rate is read through CellNumber with kDefaultBaudRate in both functions, and the controller slot comes from ControllerSlot in both. For the name and the port, the two functions follow different rules, and that is where the trouble comes from.

The name shows it most clearly. StoreSystemRow passes row.name through SystemNameBytes, which keeps 20 bytes, and writes the result into system.name. SystemRowDiffers converts the same text with ToCp1252 but does not cut it before comparing it with RecordText(system.name). Take a row named "Lounge and Terrace Bar", which has 22 characters. The store writes "Lounge and Terrace B". The next comparison sets 22 bytes against 20 and returns true, and it does so again after every further store.

The port has the same flaw in two directions. StoreSystemRow writes std::max(row.port, 1), while SystemRowDiffers compares row.port as it stands. A row with port 0 is stored as 1, and then 0 is compared with 1, so the row still counts as changed. If the record itself holds 0 and the row holds 0, the comparison finds no difference, although a store would turn the 0 into 1.

The systems page asks SystemRowDiffers about its rows, and also keeps, stores and puts back rows through these functions. An answer that stays true after a successful store therefore probably looks like a pending change that cannot be got rid of. The page also runs a name through SystemNameBytes itself, so an overlong name probably seldom arrives from typing. I still do not want the comparison to depend on a caller having cut the text first.

The smallest repair would be to put SystemNameBytes and std::max into SystemRowDiffers. That fixes both cases today, but it leaves two lists of rules that have to be kept equal by hand, which is how the name and port rules came to differ. I prefer to read the row once, in one place, and let both functions work from the result. ReadRow does that and returns a RowValues with the name, the controller's name, the controller slot, the port, the baud rate and the Black Box address.

The opposite approach would be to store the row into a scratch SystemRecord and compare the two records. That is a poor fit here, because a SystemRecord carries sixteen NodeRecord entries with large per-output tables, and copying all of that to answer a question about one grid row is wasteful. It would also report things the comparison leaves out on purpose, such as a second controller in a slot that the row does not name.

That second controller deserves a word, because it limits what I change. SystemRowDiffers looks only at the slot the row names, and its comment says so. I keep that check and its comment, so the comparison answers whether the shown cells differ from the record, not whether a store would leave every byte alone. The order of the checks also stays name, controller slot, port, baud rate and Black Box.

The Black Box needs care once the row's value is an address instead of a tick. For index 2 a ticked row reads as address 3. If I compared addresses directly, a record of that system holding some other non-zero address would suddenly count as changed, although SystemRowFromModel ticks the box for it. So I compare whether each address ticks the box, through IsBlackBoxTicked, and only for rows where HasBlackBoxCell is true. Index 7 takes part and index 8 does not, which matches the present test against kBlackBoxSystems.

The small rules get names next to SystemRowFromModel, because showing a row needs some of them too. PortOrFirst gives port 1 for a number below 1, both when a record is shown and when a row is read. A record with port 0 is still shown as port 1, and that row still differs from the record, since 1 is not 0. This is right, because a store writes 1 there. The name limit becomes kSystemNameBytes, taken from the width of SystemRecord::name minus its NUL. That member is 21 bytes wide, so the limit remains 20.

On the store side the results have to be identical, so I move the logic without altering it. PlaceController holds the loop over the slots: the named slot becomes kNodeController and its node gets the name, and any other slot of type kNodeController becomes kNodeEmpty. The name falls back to the row label when the system name is empty, so index 1 still gives "System B" to the node while system.name itself is empty. That fallback now lives in ReadRow as controllerName.

With the new lines, the 22-character name reads as "Lounge and Terrace B" in both functions, so after a store the comparison finds equal names. The same row against a record named "Lounge" is still reported as different. A row with port 0 reads as port 1: against a record with port 1 it is now unchanged, and against a record with port 0 it is now changed. Those two port answers, and the one for names that agree in their first 20 characters, are the differences a caller can notice.

The other cells give the same answers as before. A baud cell of "fast" still reads as 2400 and matches a record with 2400. A CCP cell of "20" still falls outside the sixteen slots and means kControllerIndex, and text that is not a number still counts as 16. Ports above 128 pass through PortOrFirst unchanged, because the rule only raises low numbers.

A small cost is that ReadRow now parses every cell before the first check, where the present comparison can stop after the name. This is a few short conversions per row and at most 26 systems, so I do not try to avoid it. Both RowValues and the helpers stay in unnamed namespaces, so the declared functions keep their signatures and no caller has to change.

A test should store a row with a name longer than 20 characters and then expect SystemRowDiffers to return false, and do the same for port 0. It should also pin port 0 against a record holding 0 as a difference. Beside those, I would check that a name differing within its first 20 characters still counts, that a tick on index 8 does not, and that a ticked row against an unexpected non-zero address does not. For the store, an empty name at index 1 should leave "System B" on the controller node and only one controller slot.

@@ -2,10 +2,11 @@
  * Converts between one row of the systems grid and a system record of the setup copy, and builds
  * the serial port choices the grid offers. A presence table is filled once from the machine's port
  * list and then read by the port text and drop-down functions. SystemRowFromModel fills a row from
- * a record, SystemRowDiffers compares an edited row against it, and StoreSystemRow writes the row
- * back. KeepSystemRow and PutBackSystemRow copy exactly the members StoreSystemRow changes, so a
- * store taken before a save that fails can be undone. KeepBlackBoxRun keeps the Black Box ticks of
- * the grid in one unbroken run.
+ * a record. ReadRow turns an edited row into the values a record can hold: SystemRowDiffers
+ * compares these with the record and StoreSystemRow writes them, so both read a cell alike.
+ * KeepSystemRow and PutBackSystemRow copy exactly the members StoreSystemRow changes, so a store
+ * taken before a save that fails can be undone. KeepBlackBoxRun keeps the Black Box ticks of the
+ * grid in one unbroken run.
  */
 #include "setup/SystemsGrid.h"
 
@@ -73,16 +74,30 @@
     return kDefaultCcpNode;
 }
 
+// The rules that showing, comparing and storing a row have in common.
+namespace {
+// The longest system name a record holds: the width of the member without its NUL.
+constexpr size_t kSystemNameBytes = sizeof SystemRecord::name - 1;
+
+// A port below 1 stands for port 1, both when a record is shown and when a row is read.
+int PortOrFirst(int port) { return std::max(port, 1); }
+
+// Only the first eight rows have a Black Box box: index 7 has one, index 8 has none.
+bool HasBlackBoxCell(int index) { return index < kBlackBoxSystems; }
+
+// Any non-zero address ticks the box.
+bool IsBlackBoxTicked(uint8_t address) { return address != 0; }
+} // namespace
+
 SystemsGridRow SystemRowFromModel(const SystemRecord& system)
 {
     SystemsGridRow row;
     row.name = FromCp1252(RecordText(system.name));
     row.ccpNode = QString::number(ControllerNodeNumber(system));
     // A stored port below 1 is shown as port 1.
-    row.port = std::max(system.comPort, 1);
+    row.port = PortOrFirst(system.comPort);
     row.baud = QString::number(system.baudRate);
-    // Any non-zero address ticks the box.
-    row.blackBox = system.blackBoxAddress != 0;
+    row.blackBox = IsBlackBoxTicked(system.blackBoxAddress);
     return row;
 }
 
@@ -95,7 +110,7 @@
 }
 
 // substr counts bytes, and CP1252 has one byte per character.
-std::string SystemNameBytes(const QString& name) { return ToCp1252(name).substr(0, 20); }
+std::string SystemNameBytes(const QString& name) { return ToCp1252(name).substr(0, kSystemNameBytes); }
 
 namespace {
 // A text member of the model holds its width and a terminating NUL.
@@ -117,48 +132,78 @@
     const int slot = CellNumber(row.ccpNode, kDefaultCcpNode) - 1;
     return slot >= 0 && slot < kNodesPerSystem ? slot : kControllerIndex;
 }
-} // namespace
-
-bool SystemRowDiffers(const SystemsGridRow& row, const SystemRecord& system, int index)
-{
-    if (ToCp1252(row.name) != RecordText(system.name))
-        return true;
-    // Only the slot the row names is checked; a controller in some other slot is not counted as a
-    // difference here.
-    if (system.nodeSlots[ControllerSlot(row)].type != kNodeController)
-        return true;
-    if (row.port != system.comPort)
-        return true;
-    // A baud cell that is not a number compares as 2400.
-    if (CellNumber(row.baud, kDefaultBaudRate) != system.baudRate)
-        return true;
-    // The Black Box column counts only for the first eight rows; a tick on any later row is never
-    // compared.
-    return index < kBlackBoxSystems && row.blackBox != (system.blackBoxAddress != 0);
-}
-
-void StoreSystemRow(const SystemsGridRow& row, SystemRecord& system, int index)
-{
-    // The same cut bytes go into the system name and into the controller node's name.
-    const std::string name = SystemNameBytes(row.name);
-    SetModelText(system.name, name);
-    const int controller = ControllerSlot(row);
+
+// What the cells of a row stand for, in the form the record holds it.
+struct RowValues {
+    std::string name;                  // CP1252, cut to what the record holds
+    std::string controllerName;        // the name of the controller's node
+    int controller = kControllerIndex; // slot index 0..15
+    int32_t comPort = 1;
+    int32_t baudRate = kDefaultBaudRate;
+    uint8_t blackBoxAddress = 0;
+};
+
+// The one place where an edited row is read. A rule added here holds for the comparison and for
+// the store, so a value that was just stored does not compare as changed.
+RowValues ReadRow(const SystemsGridRow& row, int index)
+{
+    RowValues values;
+    values.name = SystemNameBytes(row.name);
+    // With an empty name, the controller is named after the row label: index 1 gives "System B".
+    values.controllerName = values.name.empty() ? ToCp1252(SystemRowLabel(index)) : values.name;
+    values.controller = ControllerSlot(row);
+    values.comPort = PortOrFirst(row.port);
+    // A baud cell that is not a number reads as 2400.
+    values.baudRate = CellNumber(row.baud, kDefaultBaudRate);
+    // The address is the row index plus one: system C ticked gives 3. Rows from index 8 on always
+    // give 0.
+    values.blackBoxAddress = HasBlackBoxCell(index) && row.blackBox ? uint8_t(index + 1) : 0;
+    return values;
+}
+
+// Makes the slot `controller` the only controller slot and names its node.
+void PlaceController(SystemRecord& system, int controller, std::string_view name)
+{
     for (int k = 0; k < kNodesPerSystem; ++k) {
         if (k == controller) {
             system.nodeSlots[k].type = kNodeController;
-            // With an empty name, the controller is named after the row label: index 1 gives
-            // "System B".
-            SetModelText(system.nodes[k].name, name.empty() ? ToCp1252(SystemRowLabel(index)) : name);
+            SetModelText(system.nodes[k].name, name);
         } else if (system.nodeSlots[k].type == kNodeController) {
-            // After the loop, the named slot is the only controller slot.
+            // An older controller slot becomes empty; a slot of another type stays as it is.
             system.nodeSlots[k].type = kNodeEmpty;
         }
     }
-    system.comPort = std::max(row.port, 1);
-    system.baudRate = CellNumber(row.baud, kDefaultBaudRate);
-    // The address is the row index plus one: system C ticked stores 3. Rows from index 8 on always
-    // store 0.
-    system.blackBoxAddress = index < kBlackBoxSystems && row.blackBox ? uint8_t(index + 1) : 0;
+}
+} // namespace
+
+bool SystemRowDiffers(const SystemsGridRow& row, const SystemRecord& system, int index)
+{
+    const RowValues values = ReadRow(row, index);
+    // Both sides are cut alike, so text past the stored width is no difference.
+    if (values.name != RecordText(system.name))
+        return true;
+    // Only the slot the row names is checked; a controller in some other slot is not counted as a
+    // difference here.
+    if (system.nodeSlots[values.controller].type != kNodeController)
+        return true;
+    if (values.comPort != system.comPort)
+        return true;
+    if (values.baudRate != system.baudRate)
+        return true;
+    // The Black Box column counts only for the first eight rows; a tick on any later row is never
+    // compared. The ticks are compared, not the addresses: any non-zero address shows as a tick.
+    return HasBlackBoxCell(index) &&
+           IsBlackBoxTicked(values.blackBoxAddress) != IsBlackBoxTicked(system.blackBoxAddress);
+}
+
+void StoreSystemRow(const SystemsGridRow& row, SystemRecord& system, int index)
+{
+    const RowValues values = ReadRow(row, index);
+    SetModelText(system.name, values.name);
+    PlaceController(system, values.controller, values.controllerName);
+    system.comPort = values.comPort;
+    system.baudRate = values.baudRate;
+    system.blackBoxAddress = values.blackBoxAddress;
 }
 
 namespace {
